The raw socket client in the HTTP front end tests overlooks bytes that belong to no answer. If a HEAD answer carried a body, or a body ran past its Content-Length, those bytes would be taken for the start of the next answer's head and its body would still compare equal. Bytes sent after a final answer are dropped when a test waits for the close. The client should notice both. Pipelining, refusals, closing keep-alive connections, the per-address cap and stopping should fail on such bytes, and the client's own strictness should be tested.

The tests in this file are only as good as the client that reads the answers. Peer::answer looks for the first blank line in m_in, takes everything before it as the head, and then takes as many body bytes as Content-Length announces. It never asks whether the head starts where an answer should start. If the server sends too many bytes for one answer, the surplus ends up at the front of the next head, and nothing in answer() objects.

The place where this matters most is the HEAD request in the pipelining test. Its comment says that the server sends no body and that the next answer follows at once, and the GET for /e is there to show it. I follow what happens if the server did send the body. After the HEAD answer is read with toHead set, m_in would begin with the eight bytes "HEAD /d ", directly followed by the status line of the next answer.

Under the present lines, the next call finds the blank line of the /e answer and takes a head that starts with "HEAD /d HTTP/1.1 200". The status is read at offset 9, which falls on the second letter of "HTTP", so atoi gives 0. Content-Length is still found further on in the same head, and the body comes out as "GET /e ". The test compares only the body there, so it passes although the very thing that its comment rules out has happened.

With a check on the beginning of m_in, the same bytes give a different result. They do not start with "HTTP/1.", so answer() returns an Answer with status 0 and an empty body, and the comparison with "GET /e " fails. That is the result the test promises. The same holds for any body that is longer than its announced length and is followed by another answer on the same connection.

The second gap is at the end of a connection. closedByServer reads until the server closes and reports only whether the end came. Anything that arrived on the way is ignored. After the request with "Connection: close", a server that sent stray bytes or a second answer before closing would satisfy that check. The refusal cases have the same gap: several of them send more bytes after the part that is refused, and a second refusal for those bytes would go unseen.

The check of f.handled against 0 after the refusal loop does not close this gap. That counter is probably raised only for requests that are not refused, so a repeated refusal would leave it at 0. In the keep-alive test the count of 5 would probably catch an answered /never, but not surplus bytes after a correct body. The client has to look at the bytes themselves.

I do not want to make closedByServer itself stricter. Other tests may rightly use it to learn only that the connection ends, for instance where a stream of garbage may earn answers that the test does not read. So I keep its result and add closedWithNothingMore beside it, which first asks closedByServer and then requires m_in to be empty. The comment on closedByServer should also say that it accepts whatever is still sent, and that the 5 s apply to each read rather than to the whole wait.

The new method returns a testing::AssertionResult instead of a bool. There are two ways to fail, a connection left open and surplus bytes, and a plain false would not tell them apart. With the result type, the failure gives the number of bytes and the first 80 of them. EXPECT_TRUE accepts it as it accepts a bool, so the refusal loop can still append the beginning of the request to the message.

In answer() I could raise a test failure directly when the status line is missing. I prefer to return status 0, because that is already the way this function says that it got no answer, and the body and status comparisons then fail by themselves. It also lets me test the client with ordinary expectations. The offending bytes stay in m_in, so a following closedWithNothingMore can report them.

The prefix I require is "HTTP/1." and not the whole version. The keep-alive test also sends HTTP/1.0 requests, and which minor version the server puts in its answers to those is a separate question that this check should not settle in passing. The prefix is still enough to tell a status line from the end of an echoed body. It also makes the read at offset 9 safe: the prefix has seven characters and the head keeps its final line break, so offset 9 is at worst the terminating null.

The front end frames its answers correctly as far as its documentation goes, so it cannot be used to show that the client notices bad framing. For that I need a counterpart that misbehaves on purpose. A small ScriptedServer listens on a free loopback port, accepts one connection, sends given bytes and closes. It needs no thread, since the kernel completes the connect through the backlog before accept is called, and the bytes are few enough for the socket buffer. Each case asserts that the Peer is connected first, so that accept has a connection to return.

The test of the client needs three cases. Two well-framed answers must be read as "ok" and "hi", with nothing after them, so that strictness does not reject good input. A HEAD answer with the body "ok" must make the next answer() return status 0. Today that second call sees "okHTTP/1.1 200 OK", reads "1 200" at offset 9, and returns status 1 with the body "hi". The last case appends "more" to a complete answer: closedByServer must still be true, while closedWithNothingMore must be false.

Then the existing tests have to use the stricter check where an answer is the last one. The pipelining test needs one more request, with "Connection: close", because its connection otherwise stays open and surplus bytes after the /e body would never be looked for. The refusal loop, the two closing blocks of the keep-alive test, the 503 for the address over its cap and the busy connection during stop() only change which method they call. In all of these the server has given its final answer, so nothing may follow.

These stricter checks should hold for the server as it is. The front end's header states that a connection closes after a refusal, that one over the address cap is answered 503 and closed, and that requests in progress at stop() finish with answers that close the connection. None of that leaves room for further bytes. The handled counts in the refusal and keep-alive tests also stay valid, since the one extra request goes to the pipelining test.

@@ -62,13 +62,15 @@
     }
 
     // The next answer (to a HEAD request: without its body), or status 0 when the
-    // connection ended first.
+    // connection ended first or what came does not begin with a status line (bytes left over
+    // from the answer before, say); such bytes stay unread, for closedWithNothingMore().
     Answer answer(bool toHead = false) {
         Answer a;
         std::size_t end;
         while ((end = m_in.find("\r\n\r\n")) == std::string::npos) {
             if (!fill()) return a;
         }
+        if (m_in.rfind("HTTP/1.", 0) != 0) return a;
         a.head = m_in.substr(0, end + 2);
         m_in.erase(0, end + 4);
         a.status = std::atoi(a.head.c_str() + 9);
@@ -97,11 +99,22 @@
     // Ends what this side sends; the server sees the end of its input.
     void shutdownWrites() const { ::shutdown(m_fd, SHUT_WR); }
 
-    // Whether the server closes the connection (reads to the end within 5 s).
+    // Whether the server closes the connection, whatever it still sends before (each read
+    // waits at most 5 s).
     bool closedByServer() {
         while (fill()) {
         }
         return m_eof;
+    }
+
+    // Whether the server closes the connection and sent nothing beyond the answers read.
+    testing::AssertionResult closedWithNothingMore() {
+        if (!closedByServer())
+            return testing::AssertionFailure() << "the server left the connection open";
+        if (!m_in.empty())
+            return testing::AssertionFailure()
+                   << m_in.size() << " bytes after the last answer: " << m_in.substr(0, 80);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -190,6 +203,70 @@
     std::thread thread;
 };
 
+// Sends one connection the bytes it is given, rightly framed or not, and closes it: the
+// counterpart for testing Peer itself.
+class ScriptedServer {
+public:
+    ScriptedServer() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+        EXPECT_EQ(listen(m_fd, 1), 0);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~ScriptedServer() { close(m_fd); }
+    int port = 0;
+
+    // To be called once a Peer is connected (it waits in the backlog until then).
+    void serve(std::string_view bytes) const {
+        const int peer = accept(m_fd, nullptr, nullptr);
+        EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        close(peer);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The tests below rest on Peer noticing bytes that belong to no answer.
+TEST(HttpFrontTest, ThePeerNoticesBytesOutsideTheAnswers) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    {
+        ScriptedServer server;
+        Peer p(server.port);
+        ASSERT_TRUE(p.connected);
+        server.serve(head + "ok" + head + "hi");
+        EXPECT_EQ(p.answer().body, "ok");
+        EXPECT_EQ(p.answer().body, "hi");
+        EXPECT_TRUE(p.closedWithNothingMore());
+    }
+    {
+        // A body after the answer to a HEAD request is not the start of the next answer.
+        ScriptedServer server;
+        Peer p(server.port);
+        ASSERT_TRUE(p.connected);
+        server.serve(head + "ok" + head + "hi");
+        EXPECT_EQ(p.answer(true).status, 200);
+        EXPECT_EQ(p.answer().status, 0);
+        EXPECT_FALSE(p.closedWithNothingMore());
+    }
+    {
+        // A last body longer than its Content-Length.
+        ScriptedServer server;
+        Peer p(server.port);
+        ASSERT_TRUE(p.connected);
+        server.serve(head + "ok" + "more");
+        EXPECT_EQ(p.answer().body, "ok");
+        EXPECT_TRUE(p.closedByServer());
+        EXPECT_FALSE(p.closedWithNothingMore());
+    }
+}
+
 TEST(HttpFrontTest, PipelinedRequestsAreAnsweredInOrderEachInOneWrite) {
     FrontFixture f;
     Peer p(f.front->port());
@@ -207,6 +284,9 @@
     EXPECT_NE(d.head.find("Content-Length: 8"), std::string::npos) << d.head;
     p.send("GET /e HTTP/1.1\r\n\r\n");
     EXPECT_EQ(p.answer().body, "GET /e ");
+    p.send("GET /f HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(p.answer().body, "GET /f ");
+    EXPECT_TRUE(p.closedWithNothingMore());
 }
 
 TEST(HttpFrontTest, InputSplitByteByByteAndChunkedBodiesAreReadWhole) {
@@ -258,7 +338,7 @@
         Answer a = p.answer();
         EXPECT_EQ(a.status, c.status) << c.request.substr(0, 60);
         EXPECT_NE(a.head.find("Connection: close"), std::string::npos) << c.request.substr(0, 60);
-        EXPECT_TRUE(p.closedByServer()) << c.request.substr(0, 60);
+        EXPECT_TRUE(p.closedWithNothingMore()) << c.request.substr(0, 60);
     }
     EXPECT_EQ(f.handled.load(), 0);
     Peer p(f.front->port());
@@ -275,13 +355,13 @@
         Answer a = p.answer();
         EXPECT_EQ(a.body, "GET /a ");
         EXPECT_NE(a.head.find("Connection: close"), std::string::npos);
-        EXPECT_TRUE(p.closedByServer());
+        EXPECT_TRUE(p.closedWithNothingMore());
     }
     {
         Peer p(port);
         p.send("GET /a HTTP/1.0\r\n\r\n");
         EXPECT_EQ(p.answer().body, "GET /a ");
-        EXPECT_TRUE(p.closedByServer());
+        EXPECT_TRUE(p.closedWithNothingMore());
     }
     {
         Peer p(port);
@@ -488,7 +568,7 @@
     Answer refused = over.answer();
     EXPECT_EQ(refused.status, 503) << refused.head;
     EXPECT_NE(refused.head.find("Retry-After: 1"), std::string::npos) << refused.head;
-    EXPECT_TRUE(over.closedByServer());
+    EXPECT_TRUE(over.closedWithNothingMore());
 
     Peer other(f.front->port());
     other.send("GET /other HTTP/1.1\r\n\r\n");
@@ -594,7 +674,7 @@
     Answer a = busy.answer();
     EXPECT_EQ(a.body, "GET /slow ");
     EXPECT_NE(a.head.find("Connection: close"), std::string::npos);
-    EXPECT_TRUE(busy.closedByServer());
+    EXPECT_TRUE(busy.closedWithNothingMore());
     EXPECT_TRUE(idle.closedByServer());
     f.reset();  // run() has returned: the fixture's thread joins
     Peer late(port);
